The session tests only follow a whole install when the game files sit on another host. Nothing installs from the update server's own file route with sign-in required, so an engine that stopped sending the session there would still pass the install test. Please cover that case in both route forms the server answers, and show that the same install without a session is refused, so the success really depends on the token. The origin table should also cover an upper-case host, the query route form and a port that is a prefix of the server's.

The comment at the top of the test states one rule with two halves: the session goes to the update server's own origin, and files on another host are fetched without it. The table over `sessionFor` checks both halves as a pure function. The install test checks only the second half: it ends by expecting two served files and an empty `sessionsSeen`. For the first half, the only thing the install proves is that the manifest request carries the token, as its own comment says.

That leaves a gap on the ordinary path. When a release is published without a separate files URL, each entry points at the update server's "/files" route. With `requireAuth` set, `ServerOptions` documents that game files need a signed-in session just as manifests do. If the engine dropped the token for file downloads, the table would still pass, because `sessionFor` itself would be right, and the install test would still pass, because it wants no token at the file host. Players on a server that requires sign-in would then be unable to install.

The missing test is therefore an install from the server itself with sign-in required. Take an entry whose url is "/files/" followed by a digest. Today the closest check is the table row for "/files/ab", which expects "tok" from one function call. In the new test, that kind of entry goes through `fileURL`, the downloader and a real server that checks the session, and `data/a.pak` has to arrive with the content "first file".

A successful install alone is weak evidence, though. If the server handed files to anyone, the install would pass with or without the token. So before each successful install I run one with an empty token and expect it to fail. The manifest for that attempt is already fetched with the valid token, so the refusal can only concern what `InstallOrUpdate` requests itself. I check only that it fails and do not pin the error kind. `AuthRequired` is probably what comes back, but the rule under test is whether the token matters, not how the failure is worded.

The route form deserves the same treatment. `UsePHPQuery` is a public atomic on `Engine`, and it switches routes to the "/api.php?r=" form for manifests and files alike. The token decision is made per URL, so the query form is a separate way for it to go wrong. Looping over both values in one test lets a single server, sign-in and published release serve both. Hashing a password is deliberately slow, so a second sign-in would only add time. `SCOPED_TRACE` names the form when a check fails. The sign-in request itself keeps using the direct path, which the server answers by default.

The two forms must not share an install folder. If the second pass used the folder the first one filled, every file would already match the manifest and nothing would be downloaded, so the query form would pass without being exercised. Each form gets its own folder. The refused install goes to another folder again, so nothing it may leave behind can help the install that follows.

Both install tests need an account file, a server with `requireAuth` and a sign-in that yields a token. That block stands inline in the existing test, and copying it would leave two versions to keep in step. I move it into the `SessionOrigin` fixture as a helper that stores the token in a member. The helper returns void because the fatal gtest assertions only work in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in stops the test there. The account's username becomes a neutral "player", in the account record and the login body together. No check depends on that name.

For publishing, the new test starts from the fixture's `publishOptions` and sets only `LaunchExe`, to a file it writes itself. The existing test keeps its explicit options, since it has to set `filesURL`. I do not fold the two into one helper: they differ in exactly the setting each of them is about, and a parameter for it would hide that.

The table gets three rows. An upper-case host must still count as the same origin, because `urlOrigin` is documented to lower-case; the present rows vary only the case of the scheme. An absolute URL in the query form on the server's origin must get the token, as this is the shape the engine builds when `UsePHPQuery` is on. Port 879 against the server's 8790 must get an empty string. The present row with port 8791 differs in the last digit, so it would not notice a comparison that accepts a shorter port as a match.

The existing expectations all stay: the other host still has to serve two files and see neither session header. The opening comment gains the other half of the rule, since the tests now follow it through an install. The new test calls only what the fixture and `Engine` already offer, so no support code has to change with it.

@@ -1,5 +1,6 @@
 // The session goes only to the update server's own origin: game files published on another host
-// (a CDN; here another loopback port, which is another origin) are fetched without it.
+// (a CDN; here another loopback port, which is another origin) are fetched without it, and those
+// the server publishes itself with it, in either route form.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,9 @@
       {"http://127.0.0.1:8790", "http://127.0.0.1:8790/files/ab", true},
       {"http://127.0.0.1:8790/", "HTTP://127.0.0.1:8790/files/ab", true},
       {"http://127.0.0.1:8790", "/files/ab", true},  // a route on the server itself
+      {"http://127.0.0.1:8790", "http://127.0.0.1:8790/api.php?r=/files/ab", true},  // the other route form
+      {"https://u.example", "https://U.EXAMPLE/files/ab", true},
+      {"http://127.0.0.1:8790", "http://127.0.0.1:879/files/ab", false},
       {"http://127.0.0.1:8790", "http://127.0.0.1:8791/files/ab", false},
       {"http://127.0.0.1:8790", "https://127.0.0.1:8790/files/ab", false},
       {"https://u.example", "https://cdn.example/files/ab", false},
@@ -30,7 +34,25 @@
     EXPECT_EQ(updater::sessionFor(c.origin, c.url, "tok"), c.token ? "tok" : "") << c.origin << " " << c.url;
 }
 
-class SessionOrigin : public testing::ReleaseFixture {};
+class SessionOrigin : public testing::ReleaseFixture {
+ protected:
+  std::string token;  // the session's, once startServerAndSignIn() has returned
+
+  // Starts an update server whose manifests and game files need a session, and signs in to it.
+  void startServerAndSignIn() {
+    testing::writeFile(temp.file("accounts.json"),
+                       "{\"users\":[" + server::makeAccountJson("player", "secret-pass", "tester", "ЗБТ", 1000) + "]}");
+    server::ServerOptions serverOptions;
+    serverOptions.accountsFile = temp.file("accounts.json");
+    serverOptions.requireAuth = true;
+    startServer(serverOptions);
+    httplib::Client client(origin);
+    auto login =
+        client.Post("/api/v1/auth/login", R"({"username":"player","password":"secret-pass"})", "application/json");
+    ASSERT_TRUE(login && login->status == 200);
+    token = Json::parse(login->body).value("token", "");
+  }
+};
 
 TEST_F(SessionOrigin, FilesOnAnotherOriginGetNoToken) {
   // The other host: a plain static server of the repository's files that notes what it was sent.
@@ -64,16 +86,7 @@
   ASSERT_TRUE(release::publish(options));
 
   // The manifest needs the session, so the install proves the token still reaches the server.
-  testing::writeFile(temp.file("accounts.json"),
-                     "{\"users\":[" + server::makeAccountJson("ivan", "secret-pass", "tester", "ЗБТ", 1000) + "]}");
-  server::ServerOptions serverOptions;
-  serverOptions.accountsFile = temp.file("accounts.json");
-  serverOptions.requireAuth = true;
-  startServer(serverOptions);
-  httplib::Client client(origin);
-  auto login = client.Post("/api/v1/auth/login", R"({"username":"ivan","password":"secret-pass"})", "application/json");
-  ASSERT_TRUE(login && login->status == 200);
-  const std::string token = Json::parse(login->body).value("token", "");
+  ASSERT_NO_FATAL_FAILURE(startServerAndSignIn());
 
   auto engine = this->engine();
   auto manifest = engine->FetchSignedManifest(Context(), origin, "release", token);
@@ -89,5 +102,32 @@
   EXPECT_TRUE(sessionsSeen.empty()) << *sessionsSeen.begin();
 }
 
+TEST_F(SessionOrigin, FilesOnTheServerItselfGetTheToken) {
+  auto options = publishOptions("1.0.0");
+  options.manifest.LaunchExe = "game.exe";
+  testing::writeFile(gameSource() + "/game.exe", "#!/bin/sh\n");
+  testing::writeFile(gameSource() + "/data/a.pak", "first file");
+  ASSERT_TRUE(release::publish(options));
+  ASSERT_NO_FATAL_FAILURE(startServerAndSignIn());
+
+  auto engine = this->engine();
+  for (const bool phpQuery : {false, true}) {
+    const std::string form = phpQuery ? "query" : "direct";
+    SCOPED_TRACE(form + " route form");
+    engine->UsePHPQuery = phpQuery;
+    auto manifest = engine->FetchSignedManifest(Context(), origin, "release", token);
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    // The files need the session too: without it the same install is refused.
+    auto [noPlan, refused] =
+        engine->InstallOrUpdate(Context(), origin, temp.file("refused-" + form), "", *manifest, {});
+    EXPECT_FALSE(refused);
+    // A folder for each form, so that each downloads the files anew.
+    const std::string folder = temp.file("game-" + form);
+    auto [plan, result] = engine->InstallOrUpdate(Context(), origin, folder, token, *manifest, {});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(testing::readFile(folder + "/data/a.pak"), "first file");
+  }
+}
+
 }  // namespace
 }  // namespace dv::launcher
